The demonstration screens pass several of their values by position, and a reader has to look up declarations to learn what they mean. The exchange-log screen hands the read helper a bare 0, a lambda and a fault set, and a screen that wanted faults alone would have to fill the slot before them. The simulator's start time, the main window's options and the connection dialog's sources are unlabelled lists too. Please make these places say which value is which where it is given. The rendered screens, their names and their sizes must stay the same.

WindowAfterRead takes the edition, a tab number, an optional std::function called prepare and an optional sim::FaultConfig called faults. The last two are defaulted trailing parameters, so their meaning at a call depends on their place. The tab screens use only the short form and read tolerably. The exchange-log screen uses all four parameters: its call is c.Ed, a bare 0, a lambda header with its body, and then faults. Nothing at that call says that 0 is a tab, or that the lambda runs before the read and not after it.

The defaults also have an order built into them. A screen that wants a noisy line and no preparation has to write an empty pair of braces for prepare before it can reach faults. No screen does that today, but it is the natural next variation, and those braces would be even harder to read than the 0. The cause is that these are independent settings expressed as a sequence.

The same habit shows in three aggregates. The simulator's clock starts at sim::CivilTime{2026, 3, 14, 10, 30, 0}, where the reader has to trust that month comes before day. TMainForm::Options gets a store and a string, and the fact that the string is the demonstration note is left to the header. TChanelSetup::Sources gets a store, a setup and two brace lists, and only the header says that the first list holds ports and the second holds modem lines.

The language already offers the clearer form. The edition descriptors in this program are written with designated initialisers, so the C++20 syntax is established here and asks nothing new of the build. For the three existing aggregates I only need to put the member names in front of the values, in declaration order, because C++ rejects designators that are out of order. CivilTime declares Year, Month, Day, Hour, Minute, Second. Options declares Store and DemoNote. Sources declares Store, Unstored, PortNames and ModemNames. The values already stand in those orders.

For the helper I gather the three settings into a small struct, DemoRead, with Tab, Prepare and Faults, and WindowAfterRead takes the edition and a const DemoRead&. The edition stays a separate parameter because every screen must supply it from its context, while the other three settings have sensible defaults. Each member has its own default initialiser: tab 0, an empty function and a default fault configuration. A caller can therefore name one field and leave the rest, whatever their order.

I consider keeping the parameter list and putting a comment beside each argument. That is less work, but the compiler does not check such comments, and the placeholder for prepare would remain. Separate overloads for the plain and the faulty read would hide the problem in the overload set and would need another one for each combination. The struct is the smallest form that removes the dependence on position.

For the exchange-log screen I assign the members of a local DemoRead instead of writing one large nested initialiser. FaultConfig has an optional Signature member without a default initialiser, and some compilers probably warn about a missing field when a designated list leaves such a member out. Assigning CorruptShare, DropShare and Seed directly on demo.Faults avoids that question. It also removes the separate faults variable, and the lambda becomes the value of demo.Prepare, so its role is stated. I set demo.Tab to 0 explicitly, with a short comment that this is the current parameters, because the description above the screen says the log opens under them.

The same caution explains why I leave the line-by-line assignment of the simulator's configuration alone. Those statements already name each field, so nothing is gained by folding them into one expression. I also leave the Rings line as it stands: its pairs belong to a type whose member names I would have to check first, and I do not want to guess them.

Take the tab screen for index 4. Today it calls WindowAfterRead(c.Ed, 4), so prepare is empty, faults is a default FaultConfig with a DropShare of 0 and a Seed of 1, and the page control ends on index 4. With the struct it calls WindowAfterRead(c.Ed, {.Tab = 4}). Prepare and Faults take their defaults, the same configuration reaches SetFaults, and setCurrentIndex again receives 4.

Take the exchange-log screen next. Today the simulator receives a CorruptShare of 0.08, a DropShare of 0.03 and a Seed of 7, the lambda triggers ExchangeLogAction before ReadAllDataActionExecute, and the window ends on tab 0. Afterwards the same three numbers arrive through demo.Faults and the same action is triggered at the same point. Tab 0 is chosen as before. The seed matters here because the fault generator repeats itself only for the same seed and requests, so I carry the 7 over unchanged.

The edge case in the helper is the empty function. Calling an empty std::function throws std::bad_function_call, so the test before the call has to stay and now reads demo.Prepare. Lifetime is not a concern: the braced temporary in the tab screens lives until the full call expression ends, and the helper uses the object only while it runs. The window it returns keeps no reference to it, and SetFaults takes the configuration by reference during the call.

In the connection dialog the long device path is written twice, once for setup.ComPortName and once in the port list. As I label the list, I use setup.ComPortName for its third entry. PortNames still holds COM1, COM2 and that same path in the same order, and it becomes evident that the selected port is one of the offered ones. Unstored copies setup, so reading the name again for the list finds it unchanged. The single modem entry remains a list of one string.

Outside this source nothing has to follow, since the helper and the struct both live in its unnamed namespace and the registered names are untouched. There is no new behaviour for a new test to pin down. The useful check is that the tool still builds without warnings and renders the same set of screens for both editions. The exchange-log screen deserves a closer look, because it is the one that sets all three fields: its log should be open, with the current parameters in front.

@@ -32,20 +32,36 @@
     return store;
 }
 
-// The window of the edition after "Считать данные" against the simulator;
-// null when the read did not end done within its bound. `prepare` is done
-// to the window before the read; `faults` are the simulator's.
-std::unique_ptr<TMainForm> WindowAfterRead(const Edition& edition, int tab,
-                                           const std::function<void(TMainForm&)>& prepare = {},
-                                           const sim::FaultConfig& faults = {}) {
+// What a screen asks of its demonstration read; a screen names the fields
+// it needs and leaves the others at their defaults.
+struct DemoRead {
+    // The tab the window shows once the read is done.
+    int Tab = 0;
+    // Done to the window before the read; nothing when empty.
+    std::function<void(TMainForm&)> Prepare = {};
+    // The simulator's faults; none by default.
+    sim::FaultConfig Faults = {};
+};
+
+// The window of the edition after "Считать данные" against the simulator,
+// read as `demo` asks; null when the read did not end done within its
+// bound.
+std::unique_ptr<TMainForm> WindowAfterRead(const Edition& edition, const DemoRead& demo) {
     sim::SimulatorConfig config;
     config.Device.DeviceEdition = &edition;
     config.Device.Archives.Rings = {{{96, 30}, {31, 12}, {12, 6}, {64, 15}}};
-    config.Device.StartClock = sim::CivilTime{2026, 3, 14, 10, 30, 0};
+    config.Device.StartClock = sim::CivilTime{
+        .Year = 2026,
+        .Month = 3,
+        .Day = 14,
+        .Hour = 10,
+        .Minute = 30,
+        .Second = 0,
+    };
     config.Device.FrozenClock = true;
     config.Link.LinkPath = (Store().Folder / "ttyRX58").string();
     sim::Simulator simulator(config);
-    simulator.SetFaults(faults);
+    simulator.SetFaults(demo.Faults);
     simulator.Start();
 
     RX58ChanelSetup setup{};
@@ -55,8 +71,11 @@
     persistence::WriteProgramInteger(persistence::EnableCalibrationValue, 1, Store().Store);
 
     auto window = std::make_unique<TMainForm>(
-        edition, TMainForm::Options{Store().Store,
-                                    "Демонстрация: симулятор прибора на " + simulator.Endpoint()});
+        edition,
+        TMainForm::Options{
+            .Store = Store().Store,
+            .DemoNote = "Демонстрация: симулятор прибора на " + simulator.Endpoint(),
+        });
     // The read-data options are answered OK as soon as they show.
     QTimer answer;
     answer.setInterval(20);
@@ -68,8 +87,8 @@
         }
     });
     answer.start();
-    if (prepare)
-        prepare(*window);
+    if (demo.Prepare)
+        demo.Prepare(*window);
     window->ReadAllDataActionExecute();
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +103,7 @@
     simulator.Stop();
     if (!ended() || window->GetCurrentTask()->GetState() != tsDone)
         return nullptr;
-    window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab);
+    window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(demo.Tab);
     return window;
 }
 
@@ -97,7 +116,7 @@
         tabs.emplace_back(
             "main-window-tab" + std::to_string(tab),
             [tab](const screens::ScreenContext& c) -> std::unique_ptr<QWidget> {
-                return WindowAfterRead(c.Ed, tab);
+                return WindowAfterRead(c.Ed, {.Tab = tab});
             },
             WindowSize);
     return tabs;
@@ -108,16 +127,15 @@
 const screens::ScreenRegistration ExchangeLog{
     "main-window-exchange-log",
     [](const screens::ScreenContext& c) -> std::unique_ptr<QWidget> {
-        sim::FaultConfig faults;
-        faults.CorruptShare = 0.08;
-        faults.DropShare = 0.03;
-        faults.Seed = 7;
-        return WindowAfterRead(
-            c.Ed, 0,
-            [](TMainForm& window) {
-                window.findChild<QAction*>(QStringLiteral("ExchangeLogAction"))->trigger();
-            },
-            faults);
+        DemoRead demo;
+        demo.Tab = 0; // the current parameters
+        demo.Prepare = [](TMainForm& window) {
+            window.findChild<QAction*>(QStringLiteral("ExchangeLogAction"))->trigger();
+        };
+        demo.Faults.CorruptShare = 0.08;
+        demo.Faults.DropShare = 0.03;
+        demo.Faults.Seed = 7;
+        return WindowAfterRead(c.Ed, demo);
     },
     WindowSize};
 
@@ -128,10 +146,11 @@
         setup.ComPortName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
         setup.MonitoringInterval = 6;
         return std::make_unique<TChanelSetup>(TChanelSetup::Sources{
-            Store().Store,
-            setup,
-            {"COM1", "COM2", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
-            {"Модем на COM2"}});
+            .Store = Store().Store,
+            .Unstored = setup,
+            .PortNames = {"COM1", "COM2", setup.ComPortName},
+            .ModemNames = {"Модем на COM2"},
+        });
     }};
 
 const screens::ScreenRegistration ReadParamsDialog{
